The corner computed for a plain turning or facing region treats an arc on the part as if only its two ends existed. Arcs that bulge past their ends, or that cross the edge of the region, should count with their real shape, so that the corner lies where the part actually reaches farthest.

For each member of the part, the scan offers both ends to `take` when their `u` coordinate lies within `lo` and `hi`. After that, the test on `ENTITY_LINE` skips everything that is not a line. A line therefore also gets its values at the range's bounds, while an arc is known by its ends alone. Two kinds of arc point are lost: the crest between the ends, and the point where the arc crosses `lo` or `hi`.

Take a half circle around (20,20) with radius 10, running over the top from (10,20) to (30,20), with `alongX` set, a range of 0 to 50 and the largest `v` wanted. Today the arc contributes only 20, from its two ends. With the new lines the circle is also evaluated at `u` = 20, which gives 30 and 10. The arc covers only the first, so it contributes 30 at x = 20. For the quarter arc from (10,20) to (20,30) on the same circle and a range of 0 to 14, the present result is 20 from the one end inside. At the bound 14 the squared half chord is 100 - 36 = 64, so the arc now contributes 28 there.

I considered `GetMaxCorner` and `GetMinCorner`, but a corner does not say at which `u` the extreme is reached, and `at` needs exactly that. They also say nothing about the bounds. Working from `GetCentre` and the radius answers both questions with one loop for either axis. Both roots have to be tried, because a concave fillet lies on the half of the circle facing away from the wanted extreme. `IsPointOn` then rejects circle points outside the arc's sweep; I take it that it respects the sweep, which still has to be checked in the arc class. A negative squared half chord means that the circle does not reach that `u`, so the square root is never taken of it. Points that `IsEndPoint` recognises are left out, since the ends are already handled and a square root near zero would only add rounding noise to their exact values.

The comment describing the candidates has to mention arcs as well. The tests already call `FindRegionCorner` directly with sides 1 and 2, so that is the natural place to pin this down: a bulging arc with its crest inside the range, an arc cut by a bound, and a concave arc whose circle top is not part of it. A facing case is worthwhile too, because there the coordinates change roles.

@@ -58,7 +58,8 @@
 }
 
 // The part's extreme value of one coordinate over the members that lie in
-// the range of the other coordinate (ends and the lines' values at the
+// the range of the other coordinate (ends, the arcs' points farthest out
+// between them, and the values of lines and arcs at the
 // range's bounds); wantMax picks the largest. at receives the other
 // coordinate of the point where the part reaches it, of several such
 // points the one nearest the preferred value; it is left as it is when
@@ -104,6 +105,24 @@
             take(va, ua);
         if (ub >= lo - tol && ub <= hi + tol)
             take(vb, ub);
+        // An arc is also tried where its circle is farthest in v and at the range's bounds. Circle
+        // points that the arc does not cover are left out, and its ends were handled above.
+        if (member->GetType() == ENTITY_ARC) {
+            rxyzcoord_record c{};
+            member->GetCentre(c);
+            const double r = std::hypot(a.x - c.x, a.y - c.y);
+            const double cu = alongX ? c.x : c.y, cv = alongX ? c.y : c.x;
+            for (double u : {cu, lo, hi}) {
+                const double h2 = r * r - (u - cu) * (u - cu);
+                if (u < lo - tol || u > hi + tol || h2 < 0.0)
+                    continue;
+                for (double v : {cv + std::sqrt(h2), cv - std::sqrt(h2)}) {
+                    const rxyzcoord_record p{alongX ? u : v, alongX ? v : u, a.z};
+                    if (member->IsPointOn(p) && member->IsEndPoint(p, tol) == 0)
+                        take(v, u);
+                }
+            }
+        }
         // The slope needs a real difference in u to divide by. A line with nearly equal u at both
         // ends is already covered by the two end tests above.
         if (member->GetType() != ENTITY_LINE || std::fabs(ub - ua) < tol)
